The pomodoro tests never look at when the countdown asks for the document to be written. A length or switch that stopped asking for a save would be lost at the next start, and a save on every tick would write the document once a second, yet the tests would still pass. Please cover this: changing either length or either switch asks for a save, with the new value already in place and before observers hear of the change. Moving between work and break asks for one too. Starting, counting down, nudging and pausing ask for none.

The fixture reads the countdown from three places, as its opening comment says: the countdown's own state, the posts and sounds recorded by the fakes, and the status text. In `init()` the only signal it connects to is `statusFlashed`. `StorePart` has a second signal that matters at least as much to a user, `saveRequested`, and `init()` leaves it unconnected. Whatever the countdown does with that signal, the fixture keeps no record of it.

The contract itself is written down clearly. The header of `PomodoroCountdown` says that only the two lengths and the two switches are saved, and that a phase change writes the document all the same. `StorePart` adds the order: a setter stores the value, asks for the save when the property is saved, also when the value did not change, and then emits its NOTIFY signal and `changed()`. The reason given is that an observer of the NOTIFY signal should find the change already on disk.

Both directions of failure are easy to cause. `assign()` takes a plain `bool saves` as its last argument, so one wrong literal in a setter is enough. With `false` for the work length, the user's setting disappears at the next start. With `true` for the remaining time, the document is probably written once a second for as long as the countdown runs. Neither mistake changes a number or a text that the countdown reports.

The smallest addition to the fixture is a counter next to `status`, reset in `init()` and raised by a connection to `saveRequested`. It follows the way the status text is already collected, and it needs the same care: the test object outlives each row, so the counter has to go back to zero by hand. The comment in `init()` speaks of one connection, so it has to speak of several now, and the opening comment has to name the fourth source.

I consider `QSignalSpy`, which would also do the job. A spy has to be created in each test that wants one, though, while a member counter is ready in every test and can simply be set to 0 between two steps. I also want to look at the countdown at the moment the signal arrives, and that takes a lambda in any case. So the counter fits the fixture better.

For the setters, a data table matches the style of the file. The properties are all declared with `Q_PROPERTY`, so a row can hold the property name, a `QVariant` value and whether a save is expected. The test then goes through `setProperty()` and `property()`, and one body serves lengths, switches, the time left and the running flag. The alternative is a column of callables, which would need another metatype declaration and would make the rows harder to read.

Take the row that sets `workDurationMinutes` to 30. Under the present fixture, the same call raises `saveRequested` and nobody notices, so a test could only compare the stored 30. With the new test, the counter is above 0, the value read inside the `saveRequested` handler is 30, and the counter is already above 0 when the first `changed()` arrives. If the request came before the value was stored, the handler would read 25 and the comparison would fail.

The opposite example is `remainingSeconds` set to 100. Here the property must hold 100 and `changed()` must still arrive, but the counter has to stay at 0. Today a save at this point would pass unnoticed. The same holds for `isTimerRunning`, which is another property that the header leaves out of the saved ones. These rows give the table its negative half, without which a setter that always saves would satisfy it.

Setting a value that is already there deserves its own rows, because an early return on equality is a tempting simplification and `StorePart` rules it out explicitly. The defaults in the header are 25 minutes and nudges switched on, so setting 25 and `true` exercises exactly this. For the changed lengths I pick 30 and 10, which are longer than the defaults. A shorter length would also lower the remaining time of a stopped phase, and a second `changed()` would blur the order that I want to check.

Lengths outside the limits are different. `lengthSetters()` already feeds its setters a `value` and compares it with a separate `stored` one, so that is where the save belongs for adjusted lengths. I only need to set the counter to 0 just before the setter and require it to be above 0 right after. The reset is necessary because a row in the break phase calls `startBreakSession()` first, and that phase change asks for a save of its own.

Operations need a separate check from setters, since they probably go through several setters at once. One test runs a full work phase down: 1200 ticks from 1500 reach 300 and bring the nudge, then comes a pause and a resume, and 300 more ticks reach 0. The counter must still be 0 at that point. The number of posts is compared on the way, so that the test really includes a nudge and does not pass merely because nothing happened.

The other test covers phase changes. `startBreakSession()` and `skipBreakToWork()` are the manual ones. For the automatic ones, both lengths are set to 1 minute, so 60 ticks reach 00:00 without ending the phase and the next tick ends it. The counter stays at 0 through the 60 ticks and goes above 0 on the 61st, once for the end of work and once for the end of the break. This pins the save to the change itself and not to the ticks before it.

I deliberately require more than zero requests where a save is expected, not exactly one. The documentation promises that the document is written; it does not promise how many requests an operation makes, and `SaveBatching` exists precisely because several can occur together. An exact count would fail on a harmless rearrangement inside the countdown. Where no save is expected, the count is exact, because there 0 is the whole statement.

Nothing outside the tests has to change, since the signals and properties are public already. The only additional header is `QVariant`, which I include by name because the table now uses the type directly. The handlers capture locals by reference, which is safe as long as nothing emits after the test body returns. `cleanup()` destroys the countdown next, and I expect its destructor to emit neither signal. What the tests rest on is the documented contract, so a failure would mean that either the countdown or its documentation has drifted.

@@ -1,10 +1,11 @@
 /*
  * Checks the pomodoro countdown without a real clock: a test sets phase lengths, starts the
  * countdown and calls tick() once for each second that should pass. What happens is read from
- * three places: the countdown's own state, the posts and sounds recorded by the fakes, and the
- * status text that init() connects to. init() builds the task list before the countdown that
- * refers to it, and cleanup() takes them down in reverse. The tables cover phase ends, sprint
- * nudges, length limits, urgency, and the shortened title of the NOW task.
+ * four places: the countdown's own state, the posts and sounds recorded by the fakes, the status
+ * text, and the number of save requests; init() connects to the last two. init() builds the task
+ * list before the countdown that refers to it, and cleanup() takes them down in reverse. The
+ * tables cover phase ends, sprint nudges, length limits, saved properties, urgency, and the
+ * shortened title of the NOW task.
  */
 #include "DataRows.h"
 #include "FakeNotifier.h"
@@ -17,6 +18,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,10 @@
     void resetAndManualPhases();
     void lengthSetters_data();
     void lengthSetters();
+    void propertySaves_data();
+    void propertySaves();
+    void countingDownRequestsNoSave();
+    void phaseChangesRequestSave();
     void urgencyAndMenubarTimer_data();
     void urgencyAndMenubarTimer();
     void remainingText_data();
@@ -81,6 +87,9 @@
     std::unique_ptr<TaskListState> tasks;
     std::unique_ptr<PomodoroCountdown> countdown;
     QString status;
+    // How often the countdown has asked for the document to be written. A test sets it back to 0
+    // before the step it wants to look at.
+    int saveRequests = 0;
 };
 
 void TestPomodoro::init()
@@ -93,9 +102,11 @@
     tasks = std::make_unique<TaskListState>(clock, batching);
     countdown = std::make_unique<PomodoroCountdown>(*tasks, notifier, sound);
     status.clear();
-    // Each countdown is a new object, so the connection is made again for every row; the old one
-    // ended with its sender.
+    saveRequests = 0;
+    // Each countdown is a new object, so the connections are made again for every row; the old
+    // ones ended with their sender.
     connect(countdown.get(), &StorePart::statusFlashed, this, [this](const QString &text) { status = text; });
+    connect(countdown.get(), &StorePart::saveRequested, this, [this] { ++saveRequests; });
 }
 
 void TestPomodoro::cleanup()
@@ -395,14 +406,100 @@
     if (running)
         countdown->startPomodoro();
 
+    // startBreakSession() above asks for a save of its own, which must not count for the setter.
+    saveRequests = 0;
     if (setsBreak)
         countdown->setBreakDurationMinutes(value);
     else
         countdown->setWorkDurationMinutes(value);
+    QVERIFY(saveRequests > 0);
     QCOMPARE(setsBreak ? countdown->breakDurationMinutes() : countdown->workDurationMinutes(), stored);
     QCOMPARE(countdown->remainingSeconds(), remainingAfter);
     // Changing a length must neither stop a running countdown nor start a stopped one.
     QCOMPARE(countdown->isTimerRunning(), running);
+}
+
+// The document keeps the two lengths and the two switches. Setting one of them asks for a save,
+// also when the value stays the same; the time left and the running flag ask for none.
+void TestPomodoro::propertySaves_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("saved");
+
+    // Both new lengths are longer than the defaults, so the remaining time is not cut as well.
+    addDataRow("work length", u"workDurationMinutes"_s, QVariant(30), true);
+    addDataRow("work length, same value", u"workDurationMinutes"_s, QVariant(25), true);
+    addDataRow("break length", u"breakDurationMinutes"_s, QVariant(10), true);
+    addDataRow("sprint nudges", u"sprintNudgesEnabled"_s, QVariant(false), true);
+    addDataRow("sprint nudges, same value", u"sprintNudgesEnabled"_s, QVariant(true), true);
+    addDataRow("menu bar timer", u"alwaysShowMenubarTimer"_s, QVariant(false), true);
+    addDataRow("time left", u"remainingSeconds"_s, QVariant(100), false);
+    addDataRow("running flag", u"isTimerRunning"_s, QVariant(true), false);
+}
+
+void TestPomodoro::propertySaves()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    QFETCH(bool, saved);
+    const QByteArray key = name.toLatin1();
+    // The document is written while saveRequested() is handled, so the property has to hold the
+    // new value by then.
+    QVariantList heldAtRequest;
+    connect(countdown.get(), &StorePart::saveRequested, this,
+            [&] { heldAtRequest.append(countdown->property(key.constData())); });
+    // An observer of the change has to find it on disk: the request comes before changed().
+    QList<int> requestsAtChange;
+    connect(countdown.get(), &StorePart::changed, this, [&] { requestsAtChange.append(saveRequests); });
+
+    QVERIFY(countdown->setProperty(key.constData(), value));
+    QCOMPARE(countdown->property(key.constData()), value);
+    QCOMPARE(saveRequests > 0, saved);
+    QCOMPARE(heldAtRequest, QVariantList(heldAtRequest.size(), value));
+    QVERIFY(!requestsAtChange.isEmpty());
+    QCOMPARE(requestsAtChange.first() > 0, saved);
+}
+
+void TestPomodoro::countingDownRequestsNoSave()
+{
+    countdown->startPomodoro();
+    tick(1200);
+    // The last of these ticks reached 300 and nudged, so a nudge is covered as well.
+    QCOMPARE(notifier.posts.size(), 1);
+    countdown->pauseTimer();
+    countdown->startPomodoro();
+    tick(300);
+    QCOMPARE(countdown->remainingSeconds(), 0);
+    QCOMPARE(saveRequests, 0);
+}
+
+// How many requests a phase change makes is left open; only that there is one matters.
+void TestPomodoro::phaseChangesRequestSave()
+{
+    countdown->startBreakSession();
+    QVERIFY(saveRequests > 0);
+    saveRequests = 0;
+    countdown->skipBreakToWork();
+    QVERIFY(saveRequests > 0);
+
+    // The phases that end by themselves: 60 ticks reach 00:00 and the next one changes the phase.
+    countdown->setWorkDurationMinutes(1);
+    countdown->setBreakDurationMinutes(1);
+    countdown->startPomodoro();
+    saveRequests = 0;
+    tick(60);
+    QCOMPARE(saveRequests, 0);
+    tick(1);
+    QCOMPARE(countdown->timerPhase(), PomodoroPhase::shortBreak);
+    QVERIFY(saveRequests > 0);
+
+    saveRequests = 0;
+    tick(60);
+    QCOMPARE(saveRequests, 0);
+    tick(1);
+    QCOMPARE(countdown->timerPhase(), PomodoroPhase::work);
+    QVERIFY(saveRequests > 0);
 }
 
 void TestPomodoro::urgencyAndMenubarTimer_data()
